When a listener adds or removes another listener from inside its parameterChanged callback, the running notification can skip a listener or call one twice. Each listener that stays registered throughout should be called exactly once per notification, so that no change is lost or handled twice.

The walk releases the lock around parameterChanged, and a listener is explicitly allowed to add or remove listeners during that call. Afterwards the next position comes from juce::jmin(listeners.size(), i) - 1. That is right only if the entries below the current one have kept their indices. The set is sorted by address, so adding or removing a listener at a lower address shifts everything above it, including the listener that has just been called.

Take listeners A, B, C and D in ascending address order, with D being called at index 3. If D removes A, the set becomes B, C, D, and the present expression gives jmin(3, 3) - 1 = 2, which is D again. If D instead adds X between A and B, the set becomes A, X, B, C, D. The expression still gives jmin(5, 3) - 1 = 2, which is B, so C never hears about the change. With the new lookup, the first case continues at index 1 and the second at index 3, and both are C.

I continue from the address of the listener just called instead of its old index, because the address order does not move when the set changes. Iterating over a copy of the set would also avoid the shifting, but it could call a listener that was removed, and perhaps destroyed, earlier in the same walk. Looking up the called listener with indexOf is not enough either, since it may have removed itself. The lookup scans down from the top, which costs a little more per step but should not matter for lists of this kind.

The called listener may be gone by the time of the lookup, so its pointer is only compared and never dereferenced. Each step goes to a strictly lower address, so the walk still ends. A listener added below the current one is called in the same walk, while one added above it waits for the next. A test should order its listeners by address, let the highest one remove or add a lower one, and check the call counts of the others as well as its own.

@@ -2,6 +2,22 @@
 
 namespace vynControllableAPI
 {
+
+namespace
+{
+
+// Index of the highest listener whose address is below previous, or -1 when
+// there is none. previous is only compared: it may already be destroyed.
+int indexBelow(const juce::SortedSet<ParameterChangeListener*>& set, const ParameterChangeListener* previous)
+{
+    int i = set.size() - 1;
+    while (i >= 0 && !(set.getUnchecked(i) < previous))
+        --i;
+
+    return i;
+}
+
+} // namespace
 
 ChangeListenerList::~ChangeListenerList() = default;
 
@@ -69,7 +85,9 @@
                 const juce::ScopedUnlock su(lock);
                 listener->parameterChanged(keepAlive);
             }
-            i = juce::jmin(listeners.size(), i) - 1;
+            // The call may have added or removed listeners and so shifted the
+            // indices; the order by address still holds.
+            i = indexBelow(listeners, listener);
         }
     }
 
